The bad-input tests for error description files cover damage that stands before the wanted entry or inside it, but none of them pins down a file whose damage starts behind a complete entry. The parser's contract calls a file bad only for what comes before the entry, so such a file must still give its text. Please cover this for binary noise, for 100 megabytes of NUL bytes, for very long lines and for missing closing tags, and for a folder of such files. A search for another code, which has to pass the damage, should be checked too.

The header of the parser promises that lorvex_findDescriptionInFile looks for the first entry of a code, and that a file fails if it cannot be opened or is bad before the entry. The words "before the entry" carry a promise of their own: once the entry is complete, whatever follows it must not matter. The tests here are the natural place to hold the parser to that, because they are about input that nobody meant to be an error description file.

The present cases near the places I want to extend look at the other side. The noise case ends with an open entry followed by a million bytes of noise and expects failedWithoutEnd(). The line of 10 megabytes stands in front of entry(1, "one"). The comment that does not close also stands in front of entry(1, "one"), and the expected result is notFound(). In each of these, the search for code 1 meets the damage before it can have a complete text.

This leaves room for a regression that would be easy to make. If somebody changed the parser to check the whole file before it answers, or to read on after the match, a file with a good entry and a damaged tail would start to fail. That hurts in practice, because a truncated or overwritten tail is a common kind of damage, and the words for a status code would be lost although they are intact. The cases just described would probably all still pass, since their damage is met first anyway.

The new cases all need the same beginning: the head, a complete entry for code 1 with the text "one", and then something bad. I put this into a small helper, entryThen(rest), next to noise(). It returns kHead + entry(1, "one") + rest and leaves out the closing document tag on purpose. The existing document() is no substitute, because it appends </tvdocument> behind the body, and the tail of the file is exactly what I want to control.

Each kind of damage gets two searches on the same file. The search for code 1 must give found("one"). The search for code 2 has to go past the entry and into the damage, so it must give the answer that this damage gives elsewhere. The second search matters because without it a case could pass for the wrong reason: if the tail were harmless, found("one") would prove nothing about damage. It also shows that a complete entry for another code does not change how the rest of the file is judged.

Take the noise as an example. A file made of the head, entry(1, "one") and noise(1000000) is not searched by any test today. With the new case, code 1 gives the text "one" with code 0 and no JSON, and code 2 gives an empty text with code -52006 and the message about an unidentified section heading. I expect the second result because the entry ends with a newline, so the noise starts on a fresh line of the body, just as it does when it follows the head directly. noise() uses a fixed seed, so the bytes are the same in every run.

The 100 megabyte cases follow the pattern already used here: write a short file and let std::filesystem::resize_file extend it. I want three of them, because the state in which the parser meets the NUL bytes decides the answer for code 2. Directly in the body they are a bad heading, so I expect failedHeading(). Inside a comment that does not close they are skipped to the end, so I expect notFound(). Inside an entry for code 2 that does not close, I expect failedWithoutEnd(). For code 1 the answer is found("one") in all three files.

For the long lines I use the same 10 megabytes of 'x' as the neighbouring case. Behind the entry and outside any other, such a line is only passed over, so code 2 gives notFound(). Inside an entry for code 2 without a closing tag it is text whose end never comes, so code 2 gives failedWithoutEnd(). Both lines end with a newline, which keeps these cases about length alone and not about an unterminated last line.

The case without closing tags is the small version of the same idea and the easiest to read when something breaks. With the tail "<tverror code=\"2\">\ntwo\n", code 1 gives found("one") and code 2 gives failedWithoutEnd(). With a comment that swallows entry(2, "two"), code 1 gives found("one") and code 2 gives notFound(). I also add a second entry for code 1 that does not close. The contract speaks of the first entry of a code, so the answer is still found("one").

A folder search deserves its own case, because it stops at the first file that has a text or is bad. I write three files into one folder, with noise, an open entry and an open comment behind the good entry, and I name one of them *.err so that both accepted endings take part. The system decides the order in which files are listed, so the expectations must not depend on it. For code 1 every file has the text "one", and therefore the order does not matter.

For code 2 in that folder the order does show. The file with the open comment has no text and is passed over, while the other two are bad in different ways. Whichever of those two comes first ends the search, so the code is -52006 and the text is empty, but the message can be either of two. I check it with AnyOf and HasSubstr, as the test of the vanishing folder does for its failures. An exact comparison with one failure would tie the test to one file system.

I considered putting the new expectations into the existing tests instead. That would make their names untrue, since a name such as WithoutClosingTagsHasNoTextOrFails says the opposite of finding a text. Separate tests also show at once whether it is damage before the entry or damage behind it that has begun to behave differently. The existing expectations stay as they are.

The cost is modest. The extra large files are extended and not written byte by byte, and the scratch folder removes them at the end of each test. A search for code 1 can probably stop near the start of the file, so mainly the searches for code 2 read the long tails. No new include is needed, because everything the cases call is already used here or declared by the headers in use. What remains is to run the tests on each supported platform, mainly to confirm the folder case under different listing orders.

@@ -39,6 +39,12 @@
    return bytes;
 }
 
+// A file with the text "one" for code 1, complete, and then rest, behind which nothing closes.
+std::string entryThen(const std::string& rest)
+{
+   return kHead + entry(1, "one") + rest;
+}
+
 } // namespace
 
 TEST_F(BadErrorFile, ThatIsBinaryHasNoText)
@@ -55,6 +61,14 @@
    EXPECT_EQ(searchFile(folder_.write("b.txt", open + noise(1000000)), 1), failedWithoutEnd());
 }
 
+TEST_F(BadErrorFile, WithNoiseBehindTheEntryHasItsText)
+{
+   const std::string path = folder_.write("a.txt", entryThen(noise(1000000)));
+   EXPECT_EQ(searchFile(path, 1), found("one"));
+   // The search for another code has to go through the noise.
+   EXPECT_EQ(searchFile(path, 2), failedHeading());
+}
+
 TEST_F(BadErrorFile, Of100MegabytesIsPassedOverWithoutHoldingIt)
 {
    const std::string path = folder_.write("a.txt", "");
@@ -81,6 +95,30 @@
    const std::string path = folder_.write("a.txt", kHead + "<tverror code=\"1\">\n");
    std::filesystem::resize_file(path, 100 * kMegabyte);
    EXPECT_EQ(searchFile(path, 1), failedWithoutEnd());
+}
+
+TEST_F(BadErrorFile, With100MegabytesOfNulBytesBehindTheEntryHasItsText)
+{
+   const std::string path = folder_.write("a.txt", entryThen(""));
+   std::filesystem::resize_file(path, 100 * kMegabyte);
+   EXPECT_EQ(searchFile(path, 1), found("one"));
+   EXPECT_EQ(searchFile(path, 2), failedHeading());
+}
+
+TEST_F(BadErrorFile, With100MegabytesInACommentBehindTheEntryHasItsText)
+{
+   const std::string path = folder_.write("a.txt", entryThen("<tvcomment>\n"));
+   std::filesystem::resize_file(path, 100 * kMegabyte);
+   EXPECT_EQ(searchFile(path, 1), found("one"));
+   EXPECT_EQ(searchFile(path, 2), notFound());
+}
+
+TEST_F(BadErrorFile, With100MegabytesInAnOpenEntryBehindTheEntryHasItsText)
+{
+   const std::string path = folder_.write("a.txt", entryThen("<tverror code=\"2\">\n"));
+   std::filesystem::resize_file(path, 100 * kMegabyte);
+   EXPECT_EQ(searchFile(path, 1), found("one"));
+   EXPECT_EQ(searchFile(path, 2), failedWithoutEnd());
 }
 
 TEST_F(BadErrorFile, ALineOf10MegabytesIsPassedOverOutsideAnEntry)
@@ -100,6 +138,17 @@
    EXPECT_TRUE(search.text == line);
 }
 
+TEST_F(BadErrorFile, WithALineOf10MegabytesBehindTheEntryHasItsText)
+{
+   const std::string line = std::string(10 * kMegabyte, 'x') + "\n";
+   const std::string outside = folder_.write("a.txt", entryThen(line));
+   EXPECT_EQ(searchFile(outside, 1), found("one"));
+   EXPECT_EQ(searchFile(outside, 2), notFound());
+   const std::string inside = folder_.write("b.txt", entryThen("<tverror code=\"2\">\n" + line));
+   EXPECT_EQ(searchFile(inside, 1), found("one"));
+   EXPECT_EQ(searchFile(inside, 2), failedWithoutEnd());
+}
+
 TEST_F(BadErrorFile, WithoutClosingTagsHasNoTextOrFails)
 {
    EXPECT_EQ(searchFile(folder_.write("a.txt", kHead + "<tvcomment>\nfree\n" + entry(1, "one")), 1),
@@ -109,9 +158,38 @@
              failedWithoutEnd());
 }
 
+TEST_F(BadErrorFile, WithoutClosingTagsBehindTheEntryHasItsText)
+{
+   const std::string open = folder_.write("a.txt", entryThen("<tverror code=\"2\">\ntwo\n"));
+   EXPECT_EQ(searchFile(open, 1), found("one"));
+   EXPECT_EQ(searchFile(open, 2), failedWithoutEnd());
+   const std::string comment =
+      folder_.write("b.txt", entryThen("<tvcomment>\nfree\n" + entry(2, "two")));
+   EXPECT_EQ(searchFile(comment, 1), found("one"));
+   EXPECT_EQ(searchFile(comment, 2), notFound());
+   // The first entry of a code counts, whatever becomes of a second one.
+   const std::string again = folder_.write("c.txt", entryThen("<tverror code=\"1\">\ntwo\n"));
+   EXPECT_EQ(searchFile(again, 1), found("one"));
+}
+
 TEST_F(BadErrorFile, ThatIsAFolderCannotBeOpened)
 {
    EXPECT_EQ(searchFile(folder_.makeFolder("x.txt"), 1), failedToOpen(folder_.path("x.txt")));
+}
+
+TEST_F(BadErrorFolder, WithDamageBehindTheEntryInItsFilesHasTheText)
+{
+   folder_.write("sub/a.txt", entryThen(noise(1000000)));
+   folder_.write("sub/b.err", entryThen("<tverror code=\"2\">\ntwo\n"));
+   folder_.write("sub/c.txt", entryThen("<tvcomment>\n"));
+   // The system chooses the order of the files, but each of them has the text.
+   EXPECT_EQ(searchFolder(folder_.path("sub"), 1), found("one"));
+   // For the other code a.txt and b.err are bad, and the first of the two ends the search.
+   const Search search = searchFolder(folder_.path("sub"), 2);
+   EXPECT_EQ(search.code, -52006);
+   EXPECT_EQ(search.text, "");
+   EXPECT_THAT(search.json, AnyOf(HasSubstr("Unidentified section heading"),
+                                  HasSubstr("Could not find the end of the status code")));
 }
 
 TEST_F(BadErrorFolder, ThatKeepsVanishingGivesTheTextOrNothingOrADocumentedFailure)
